Silence is lost when a track's input goes through `KVRateConvertingSupplier`. If the chained supplier reports silence, nothing acts on it: the converter still reads whatever the input buffers hold, which can be audio left from an earlier pull. `Supply` also never tells its own caller that a buffer is silent, so nothing further along can take advantage of it.

Input reported as silent should be converted as silence, whatever is in the buffers. `Supply` should report silence when the output it delivers is entirely zero, but not while sound is still ringing out of the converter. Audible output must stay as it is.

`Supply` takes its last parameter as an unnamed `bool&`, so this class cannot report silence to its caller. The header gives that parameter the name `issilence`, so the interface intends it to carry an answer. Today the caller keeps whatever value it passed in, even when every converted sample is zero.

The input side has the opposite gap. `GetSamples` passes a local `issilence` to the chained supplier and never looks at it after the call. It then points the converter at `mBufferPointers[c]` in every case. If a supplier sets the flag and does not write its samples, those pointers still lead to the samples of the previous pull. Whether every supplier in the program also clears its buffers still has to be checked, but this class should not depend on it, because the flag alone says what the input is.

A concrete case shows the problem. Take two channels and a first pull of 512 frames in which the chained supplier writes 0.5 everywhere. On the second pull, also 512 frames, it sets `issilence` to true and returns true without touching the buffers. Under the present lines the converter receives 512 more frames of 0.5 per channel, so a passage that should be silent repeats old sound. Under the new lines both channels of the second pull point at zeros, and the converter receives 512 frames of real silence.

There are two ways to give the converter that silence. One is to clear the input buffers whenever the flag comes back true. That is correct, but it writes every channel again on every silent pull, during rendering. The other is to keep one block that is always zero and point every channel at it. The converter's pull procedure is allowed to point the buffers at its own samples, which is what `GetSamples` already does, so a shared block fits that contract. I choose the shared block because a silent pull then costs no more than a normal one.

`AllocateBuffer` is the natural place for that block. It already lays the channels out one after another in `mBuffer` and fills them with zeros through `assign`. I make it lay out `mChannelCount + 1` blocks and leave the last one alone. With 1000 frames and two channels, `mBuffer` grows from 2000 to 3000 samples. The extra pointer sits at `mBufferPointers[mChannelCount]`. The chained supplier is told there are `mChannelCount` buffers, so a supplier that respects its arguments never writes to the zero block. The class needs no new data member, and the header stays as it is.

The comment on `kMaxInputFrames` gives the memory cost as 64 MB per channel. With the extra block, the worst case is that amount once more, so the comment has to say so. The limit itself stays at `1u << 24`, because it restricts the frame count and not the number of blocks.

For the outgoing flag, the tempting shortcut is to copy what the chained supplier said. That would be wrong at the end of a sound. The resampler keeps a history and may hold input it has already pulled, so the first output after the input falls silent can still contain the tail of the earlier audio. Forwarding the flag would label that tail as silence, and a caller that trusts the label could drop it. A single `Supply` may also trigger several pulls with different answers, or possibly none at all if enough input is already buffered.

Counting silent input frames until the history has drained would need the length of the resampler's filter, which probably differs between the medium and polyphase algorithms. It would also need state carried between calls. Looking at the converted samples avoids both. If every sample the caller receives is zero, the buffer is silent, whatever the filter length and however the pulls were divided. This also recognises a supplier that writes zeros without setting its own flag.

The cost of the check is small in the case that matters most. The search stops at the first nonzero sample, so sounding audio is usually settled after very few comparisons. Only silence has to be read to the end, plus any silent channels that come before a sounding one. The check allocates nothing. I compare with exact zero and not with a small threshold, because a threshold would declare a very quiet fade silent while its samples are still in the buffers. Negative zero compares equal to `0.0f` and counts as silence, while a NaN does not.

The flag is only raised and never lowered. For audible output the caller therefore finds the same value it passed in, exactly as today. The check covers the full `frames` the caller asked for and not just `produced`, so the claim holds for the whole span even if the converter ever delivered less. When the conversion fails, `Supply` has already returned false and the flag is untouched. A request with no channels or no frames holds no samples to judge, so the helper answers false and the flag again stays as it was.

What callers do with the answer still needs checking. They have probably always received false from this class, so a track with a converted rate may now take a path for silent buffers that it did not take before. That should be safe, because the buffers really do contain zeros whenever the flag is set, and a caller that ignores the flag reads the same silence from the samples.

A test should use a chained supplier that delivers 0.5 for a while and afterwards only sets `issilence`, leaving its buffers alone. The output should decay to exact zeros instead of continuing at 0.5. The flag should remain false for every buffer that contains a nonzero sample, including the one with the tail, and become true for the first buffer that is all zero. A second case should resume the sound after the silence and check that the flag is false again when the caller passes in false. A stereo case with sound only in the second channel should confirm that one silent channel is not enough.

@@ -1,5 +1,6 @@
 #include "Mixer/Model/RateConvertingSupplier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Mixer/Model/ConverterQuality.h"
@@ -13,7 +14,8 @@
 
 // Output frames the converter's input buffer is sized for up front, so a render never grows it.
 constexpr UInt32 kPreparedOutputFrames = 4096;
-// 2^24 input frames: 64 MB per channel, far beyond any ratio of real rates.
+// 2^24 input frames: 64 MB per channel and once more for the silent block, far beyond any ratio of
+// real rates.
 constexpr UInt32 kMaxInputFrames = 1u << 24;
 
 AudioStreamBasicDescription FormatAt(Float64 rate, UInt32 channels)
@@ -22,6 +24,20 @@
     format.mSampleRate = rate;
     format.mChannelsPerFrame = channels;
     return format;
+}
+
+// Whether every sample of the buffers is exactly zero; false when there are no samples to judge.
+// The first sound ends the search, so only silence is read to its end.
+bool HoldsOnlySilence(const Float32* const* buffers, UInt32 channels, UInt32 frames)
+{
+    if (channels == 0 || frames == 0)
+        return false;
+    for (UInt32 c = 0; c < channels; ++c) {
+        const Float32* const samples = buffers[c];
+        if (!std::all_of(samples, samples + frames, [](Float32 sample) { return sample == 0.0f; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,14 +66,18 @@
 
 void KVRateConvertingSupplier::AllocateBuffer(UInt32 frames)
 {
-    mBuffer.assign(std::size_t(frames) * mChannelCount, 0.0f);
-    mBufferPointers.resize(mChannelCount);
-    for (UInt32 c = 0; c < mChannelCount; ++c)
-        mBufferPointers[c] = mBuffer.data() + std::size_t(c) * frames;
+    // One block more than there are channels: the last one stays zero and stands in for every channel
+    // of a silent input. The chained supplier is told of mChannelCount buffers, so it never writes there.
+    const UInt32 blocks = mChannelCount + 1;
+    mBuffer.assign(std::size_t(frames) * blocks, 0.0f);
+    mBufferPointers.resize(blocks);
+    for (UInt32 b = 0; b < blocks; ++b)
+        mBufferPointers[b] = mBuffer.data() + std::size_t(b) * frames;
     mBufferFrames = frames;
 }
 
-bool KVRateConvertingSupplier::Supply(Float64 sampletime, UInt32 channels, UInt32 frames, Float32** buffers, bool&)
+bool KVRateConvertingSupplier::Supply(
+    Float64 sampletime, UInt32 channels, UInt32 frames, Float32** buffers, bool& issilence)
 {
     if (!mStarted || sampletime != mCurrentOutputStartFrame) {
         // A jump: the converter starts over, so its output frame 0 lies at this input frame.
@@ -80,6 +100,10 @@
         return false;
     }
     mCurrentOutputStartFrame += produced;
+    // The converter's history carries sound on past the end of the input, so the samples it wrote
+    // decide, not what the chained supplier said of its own. The flag is raised here, never lowered.
+    if (HoldsOnlySilence(buffers, channels, frames))
+        issilence = true;
     return true;
 }
 
@@ -98,8 +122,10 @@
     if (!mChainedSupplier
         || !mChainedSupplier->Supply(mCurrentInputStartFrame, mChannelCount, frames, mBufferPointers.data(), issilence))
         return paramErr;
+    // A supplier that reports silence may have left its buffers as they were, with the samples of an
+    // earlier pull in them: the converter reads the silent block instead.
     for (UInt32 c = 0; c < data.mNumberBuffers && c < mChannelCount; ++c) {
-        data.mBuffers[c].mData = mBufferPointers[c];
+        data.mBuffers[c].mData = mBufferPointers[issilence ? mChannelCount : c];
         data.mBuffers[c].mDataByteSize = UInt32(frames * sizeof(Float32));
         data.mBuffers[c].mNumberChannels = 1;
     }
